A 7.1.2 WAV file whose speaker mask puts the height pair at the top back is not recognised as 7.1.2, because only top-front heights match. Such masks should be accepted and kept, so these files get the right channel order. Files the tool writes keep top-front heights.

For every layout but mono, which takes any mask, orderFromSpeakerMask builds the speaker table of the layout in two passes and accepts a mask only when it equals the union of the table's bits. The second pass exists for 5.1, whose surrounds may sit on the back bits or on the side bits. For 7.1.2 the flag has no effect: both passes yield the same table, with topFrontLeft and topFrontRight as the last two entries. The processor's height pair is top-middle, which has no WAV speaker pair of its own, so a file may just as reasonably carry it on the top-back bits.

The ear-level speakers of 7.1.2 add up to 0x63F. With top-front heights the mask is 0x563F, which matches today and still matches on the first pass. With top-back heights it is 0x2863F, which matches neither pass today. With the new table it matches on the second pass, and since WAV channels follow ascending mask bits, the file channels map to processor channels 0 1 2 3 6 7 4 5 8 9, the same as for 0x563F. The input reader uses the returned order when there is one; without it, I expect the side and back pairs would end up swapped or the file refused, which still has to be checked.

The two passes already express a layout with a second usual placement, so I reuse them instead of adding a special case for 7.1.2. The flag then covers more than surrounds, so sideSurrounds becomes alternatePair. Its default stays false, so a call that passes only the layout still gets back surrounds for 5.1 and top-front heights for 7.1.2. The comparison remains exact, so a 7.1.2 mask with one top-front and one top-back speaker is still no match.

A test should pin that 0x2863F gives the order above with the mask unchanged, and that 0x563F, 0x3F and 0x60F still match their layouts. It should also check that the standard mask of 7.1.2 is still 0x563F.

@@ -21,21 +21,24 @@
         topFrontLeft = 0x1000, topFrontRight = 0x4000, topBackLeft = 0x8000, topBackRight = 0x20000
     };
 
-    /** The WAV speaker of every processor channel. */
-    std::vector<juce::uint32> wavSpeakers (Layout layout, bool sideSurrounds = false)
+    /** The WAV speaker of every processor channel. alternatePair selects the second place a file
+        may give one pair: the sides for the 5.1 surrounds, the top back for the 7.1.2 heights,
+        whose top-middle position has no WAV speakers. The other layouts ignore it. */
+    std::vector<juce::uint32> wavSpeakers (Layout layout, bool alternatePair = false)
     {
         switch (layout)
         {
             case Layout::Mono:          return { frontCentre };
             case Layout::Stereo:        return { frontLeft, frontRight };
             case Layout::Surround5_1:   return { frontLeft, frontRight, frontCentre, lowFrequency,
-                                                 sideSurrounds ? sideLeft : backLeft,
-                                                 sideSurrounds ? sideRight : backRight };
+                                                 alternatePair ? sideLeft : backLeft,
+                                                 alternatePair ? sideRight : backRight };
             case Layout::Surround7_1:   return { frontLeft, frontRight, frontCentre, lowFrequency,
                                                  sideLeft, sideRight, backLeft, backRight };
             case Layout::Surround7_1_2: return { frontLeft, frontRight, frontCentre, lowFrequency,
                                                  sideLeft, sideRight, backLeft, backRight,
-                                                 topFrontLeft, topFrontRight };
+                                                 alternatePair ? topBackLeft : topFrontLeft,
+                                                 alternatePair ? topBackRight : topFrontRight };
             case Layout::Surround7_1_4: return { frontLeft, frontRight, frontCentre, lowFrequency,
                                                  sideLeft, sideRight, topFrontLeft, topFrontRight,
                                                  topBackLeft, topBackRight, backLeft, backRight };
@@ -126,12 +129,14 @@
         return order;
     }
 
-    for (auto sideSurrounds : { false, true })
+    for (auto alternatePair : { false, true })
     {
-        const auto speakers = wavSpeakers (layout, sideSurrounds);
+        const auto speakers = wavSpeakers (layout, alternatePair);
 
         // The whole mask must match; a missing or extra speaker rejects it. 5.1 matches 0x3F with
-        // back surrounds on the first pass or 0x60F with side surrounds on the second.
+        // back surrounds on the first pass or 0x60F with side surrounds on the second. 7.1.2
+        // matches 0x563F with top-front heights on the first or 0x2863F with top-back heights on
+        // the second.
         if (maskOf (speakers) == mask)
             return orderOf (speakers);
     }
